Some documents in the checker's tests are only checked as the decoded record. The application's own function class and the chain of a hundred thousand nodes never go through the checker as text, although text is what applications receive from elsewhere. A registry passed along with a text is therefore untested here. Check these documents in both forms too, with the same findings demanded of each, and require a column as well as a line for what is found in a text. Also pin down that the library alone reports "Sink" as an unknown function.

The comparison between the two forms of a document lives inside expectFindings. That function checks the text, renders each finding, requires a line above 0, clears the places, and then compares the list with what the record gives. This is a good check, but it is tied to a listing of texts and to the default registry. A test that wants a different rendering or a different registry cannot use it.

Two tests are in that position. The one with the Sink class calls checkDiagram(document.data.info, registry) and builds its own listing from pointer, code and severity. The one with the long chain calls checkDiagram(document.data.info) twice, once for the clean chain and once for the ring. In neither case does the checker see document.text(). In the chain test only the engine reads the text.

That gap matters because the text overload takes a registry of its own, with the library as its default. If that overload dropped the argument on the way to the shared checking, the Sink test would still pass, since it only exercises the record. The chain has a similar hole: its purpose is that depth must not become a depth of calls, and a large document that arrives from elsewhere arrives as text. Decoding and placing findings are then part of the work.

The simplest remedy is to separate the comparison from the rendering. A helper, findingsOfBothForms, takes the document and a registry that defaults to NodeRegistry::library(), checks both forms, and returns the findings. expectFindings then only joins findingText of each one and compares the result with the expected listing. The other two tests call the same helper and keep their own way of looking at the findings. I could instead add a registry parameter to expectFindings, but the Sink test deliberately avoids depending on the texts, and the chain test counts severities, so neither wants a rendered listing.

The helper returns the findings of the text with their places still in them, and clears the places in a copy. The present code renders each finding before it sets line and column to 0, so the listings are made from placed findings. Returning the cleared list would make expectFindings render something slightly different from today. findingText probably gives the same words either way for a JSON document, but I see no reason to rest the listings on that. The copy costs little, because even the ring probably produces only a handful of findings.

The present code says in a comment that each finding carries a line and a column, but it only tests the line. The declaration of Finding counts both from 1 and leaves them at 0 when only the record was given, so a column of 0 in a finding from a text would be a fault. The helper checks both, and on failure it prints the finding's text, because a bare "0 is not greater than 0" would not say which finding is meant.

For the Sink document the expected listing stays as it stands. Today its first line, "/nodes/0 output-missing fatal", comes from the record alone. With the helper the same line comes from the text, and the record must agree with it. If the text overload ignored the registry, the name "Sink" would be unknown there, so the list would differ from the record's and the comparison would fail.

The same document also allows the opposite case. Checked without the registry, it should report that "Sink" is no known function. The file already expects the words `no function is called "Moving avrager"` for a misspelt name, so I expect exactly one finding that begins with `nodes[0]: node 1 ("Sink"): no function is called "Sink"`. I compare only the beginning, because a hint may follow if some function of the library has a similar name, and that hint is not what this test is about. I also do not list the other findings of that document, since how the checker treats the properties and wires of an unknown node is a separate question.

For the long chain, the clean document must give an empty list in both forms. For the ring, the count of fatal findings stays at exactly 1, now taken from the text's findings, while the record must give an equal list. This adds two more encodings and two more checks of a large text to the test. I accept that cost, because the checker's header promises time and memory that grow with the document only, and this test is where such a promise can break visibly.

The comment at the head of the file has to follow. It credits expectFindings with the comparison and speaks of it as something that most tests do. It should now say that each document is checked in both forms, and name the helper that demands it. No listing loses a line, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the words and places of the checker's findings on small documents built by hand, each
- * holding chosen faults. Most tests render the findings of the document's text and compare them
- * with an expected listing. expectFindings also checks that the decoded record, which has no
- * places, gives the same findings. One test registers an application's own function class next to
- * the library, and one feeds a chain of a hundred thousand nodes to both the checker and the
- * engine.
+ * holding chosen faults. Each document is checked in both forms, as text and as the decoded record,
+ * which has no places; findingsOfBothForms demands the same findings of the two. Most tests render
+ * the findings and compare them with an expected listing. One test registers an application's own
+ * function class next to the library, and one feeds a chain of a hundred thousand nodes to both the
+ * checker and the engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 
 namespace {
 
-/// What is found, a line for each.
-void expectFindings(const DiagramDocument& document, std::string_view expected) {
+/// What is found in the document's text, with the node classes of `registry`. Also checks that each
+/// finding has its place there, and that the decoded record gives the same findings.
+std::vector<Finding> findingsOfBothForms(const DiagramDocument& document,
+                                         const NodeRegistry& registry = NodeRegistry::library()) {
     // Checked from the text, so that each finding carries a line and a column.
-    auto findings = checkDiagram(document.text());
-    std::string texts = "\n";
-    for (auto& finding : findings) {
-        texts += findingText(finding) + "\n";
-        EXPECT_GT(finding.line, 0U);
+    const auto findings = checkDiagram(document.text(), registry);
+    auto withoutPlaces = findings;
+    for (auto& finding : withoutPlaces) {
+        EXPECT_GT(finding.line, 0U) << findingText(finding);
+        EXPECT_GT(finding.column, 0U) << findingText(finding);
         // Places are cleared so that the list can be compared with the findings of the record,
         // which come without them.
         finding.line = finding.column = 0;
     }
+    // The record gives the same findings, without places.
+    EXPECT_EQ(checkDiagram(document.data.info, registry), withoutPlaces);
+    return findings;
+}
+
+/// What is found, a line for each.
+void expectFindings(const DiagramDocument& document, std::string_view expected) {
+    std::string texts = "\n";
+    for (const auto& finding : findingsOfBothForms(document)) texts += findingText(finding) + "\n";
     EXPECT_EQ(texts, expected);
-    // The record gives the same findings, without places.
-    EXPECT_EQ(checkDiagram(document.data.info), findings);
 }
 
 }  // namespace
@@ -143,11 +152,18 @@
     document.connect(sink, document.function("Absolute"));
     std::string found;
     // Pointer, code and severity only, so the expectation does not depend on the finding texts.
-    for (const auto& finding : checkDiagram(document.data.info, registry))
+    for (const auto& finding : findingsOfBothForms(document, registry))
         found += finding.pointer + " " + finding.code + " " + std::string(severityName(finding.severity)) + "\n";
     EXPECT_EQ(found,
               "/nodes/0 output-missing fatal\n/nodes/2 output-unused warning\n/properties/2 output-missing fatal\n"
               "/properties/4 property-refused error\n/properties/5 building-stops fatal\n/connections/1 output-missing fatal\n");
+    // Without the registry the name itself is the fault. Only the beginning is compared, because a
+    // hint at a similar name of the library may follow.
+    const std::string_view unknown = R"(nodes[0]: node 1 ("Sink"): no function is called "Sink")";
+    const auto byLibrary = findingsOfBothForms(document);
+    EXPECT_EQ(std::count_if(byLibrary.begin(), byLibrary.end(),
+                            [&](const auto& f) { return findingText(f).starts_with(unknown); }),
+              1);
 }
 
 // Nothing that a file controls may become a depth of calls or a cost beyond its size, in the check or in the engine.
@@ -165,14 +181,14 @@
         document.outputType(next, "Float");
     }
     document.connect(document.stream("Float", "in"), first + count);
-    // A clean chain must give no findings at all, however deep it is.
-    EXPECT_EQ(checkDiagram(document.data.info), std::vector<Finding>());
+    // A clean chain must give no findings at all, however deep it is, in either form.
+    EXPECT_EQ(findingsOfBothForms(document), std::vector<Finding>());
     Kelvane engine;
     engine.read(document.text(), true);
     EXPECT_EQ(engine.evaluate({1, {{"in", 2.0}}}).outputs, (LabelledValues{{"out", 2.0}}));
     // One ring through all of them.
     document.data.info.connections.back().outputNodeId = first + 1;
-    const auto findings = checkDiagram(document.data.info);
+    const auto findings = findingsOfBothForms(document);
     // A single ring must give exactly one fatal finding, not one for each node on it.
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const auto& f) { return f.severity == Severity::fatal; }), 1);
 }
